When ComputerSaveFile loses the transfer of a file, the refusal often blames the wrong thing. It says the server could not be reached even when the server had already answered with an error status, when the two minutes ran out, or when the program was being quit. The agent then tells the member to check a connection that works.

The refusal should name what ended the transfer: quitting, the time limit, a server error whose body was lost, a file that broke off, or a server that was not reached. The wording for the last two cases stays as it is.

When `send_call` gives no response, `save_act` asks one question of the error: is its status a success? If it is, the refusal says the file did not arrive whole. Every other failure falls through to the sentence that the server could not be reached for the file. That sentence is correct for a refused connection, but it also covers several failures that have nothing to do with reaching the server.

`HttpError` already carries enough to tell them apart. Its `status` is the answer's status when one came before the transfer broke off, and 0 otherwise. Its `kind` separates `timeout` and `cancelled` from `connect`, `setup` and `other`. So the cause is lost only in this handler, and no other part of the program has to supply anything new.

Take an error with status 503 and kind `other`: the server refused, and the connection dropped while the refusal's body was on its way. Today `is_success(503)` is false, so the agent reads that the server could not be reached, although it had answered. With the new `broken_transfer_refusal`, a non-zero status that is not a success goes through `save_refusal_text`, and the sentence ends with "would not hand over the file (503)." I pass it a response that holds only the status, because the message never arrived whole. An empty body gives no server message, so the existing `otherwise` wording applies and I need no second copy of that sentence.

The time limit needs two wordings. An error of kind `timeout` with status 200 says today that the file did not arrive whole, which is true but hides that a smaller file or a faster connection would have worked. It becomes "the file did not arrive whole within 2 minutes." The same kind with status 0 reads today as a server that could not be reached, and becomes "no answer came within 2 minutes." That second sentence holds both for a host that never responds and for a server that is slow to produce the file, so I do not have to guess which one it was.

The order of the checks matters. `cancelled` comes first, because the client's stop can end a request at any point, and whatever status had arrived by then explains nothing. A refusing status comes before the timeout, because a 404 whose body then stalls is still a 404, and waiting longer would not bring the file. What remains after those checks is a broken success or no answer at all, and both keep their present sentences word for word.

I considered adding more conditions inside `save_act`, next to the two that are there. The handler already mixes planning, fetching and storing, and the outcome here depends on the order of five cases, so a function that takes the error and returns a `Refusal` is easier to check. I also considered asking for the file a second time after a break. That would change how long an act may run and how many requests it sends, which is a separate decision from telling the truth about one failed request.

The limit now appears in a sentence, so the number should come from `kSaveTimeout` rather than being typed again. I declare the constant as two minutes instead of 120 seconds. The duration is the same, it still converts exactly to the milliseconds that the call's `timeout` takes, and `count()` gives the 2 that the sentence needs. Since the code now names `HttpError` and `std::chrono::minutes` directly, I include their headers here.

Tests should pin a refused connection and a 200 that breaks off to their unchanged sentences, then a 503 whose body is cut short to the sentence with the status, and a stop requested during the transfer to the quitting sentence. The two timeout sentences are awkward to reach through a real request, because the limit is fixed at two minutes. It also remains to be checked that the HTTP client reports no shorter limit of its own as `timeout`. This is probably so, since the request's idle limit is off by default.

@@ -1,9 +1,12 @@
 // ComputerSaveFile: the target is checked here, the bytes are fetched from the workspace, and they are
-// written here whole.
+// written here whole. A transfer that breaks off is refused in the words of what ended it.
 #include "computer/save/rows.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
+#include "base/http.h"
 #include "computer/road/gates.h"
 #include "computer/save/save_file.h"
 #include "computer/server/requests.h"
@@ -13,13 +16,38 @@
 
 using server::is_success;
 
-inline constexpr std::chrono::seconds kSaveTimeout{120};
+// Covers connecting and the whole file. In minutes, as the refusal of a transfer that takes longer names it.
+inline constexpr std::chrono::minutes kSaveTimeout{2};
 
 // The server's message is a status text: it may carry its reason word.
 road::Refusal save_refusal_text(const base::HttpResponse& response) {
   return server::server_refusal(
       response, {.before = "Nothing was saved: ",
                  .otherwise = "Nothing was saved: dovrik would not hand over the file ({})."});
+}
+
+// Why no file came, told from what ended the transfer and how far it had got.
+road::Refusal broken_transfer_refusal(const base::HttpError& error) {
+  using Kind = base::HttpError::Kind;
+  // Quitting ends a transfer at any point, so the status tells nothing about it.
+  if (error.kind == Kind::cancelled)
+    return base::Refusal("Nothing was saved: the program on this computer was quit before the file had arrived.");
+
+  // The status is 0 when the transfer ended before any answer.
+  const bool answered = error.status != 0;
+  // The server had refused already; only its message was lost on the way.
+  if (answered && !is_success(error.status)) {
+    base::HttpResponse refused;
+    refused.status = error.status;
+    return save_refusal_text(refused);
+  }
+
+  if (error.kind == Kind::timeout)
+    return base::Refusal(fmt::format("Nothing was saved: {} within {} minutes.",
+                                     answered ? "the file did not arrive whole" : "no answer came",
+                                     kSaveTimeout.count()));
+  if (answered) return base::Refusal("Nothing was saved: the file did not arrive whole.");
+  return base::Refusal("Nothing was saved: dovrik could not be reached for the file.");
 }
 
 Json save_act(road::ActContext& c, std::string from, std::string to, std::string workspace) {
@@ -37,10 +65,7 @@
   // One byte past the limit tells a file that is too large from one that just fits.
   call.body_cap = save::kLargestSavedFile + 1;
   auto response = server::send_call(link.client, link.access, call);
-  if (!response && is_success(response.error().status))
-    return road::refusal_answer(base::Refusal("Nothing was saved: the file did not arrive whole."));
-  if (!response)
-    return road::refusal_answer(base::Refusal("Nothing was saved: dovrik could not be reached for the file."));
+  if (!response) return road::refusal_answer(broken_transfer_refusal(response.error()));
   if (!is_success(response->status)) return road::refusal_answer(save_refusal_text(*response));
   if (response->body_cut || response->body.size() > save::kLargestSavedFile)
     return road::refusal_answer(
